The Z-fold check box stays available on pages where ticking it can do nothing. If the page size and orientation have no Z-fold, the tick is simply taken back. If the page calls for a fold side that the printer does not offer, the tick is still handled as if a fold had been found. Users should see beforehand that the box is of no use: show it greyed while it is unticked and the current page has no Z-fold that a tick could select. A box that is already ticked must not be greyed for this reason, so that the fold can be cleared. A tick that still arrives for such a page should change nothing and show the box's real state again.

The box stands for two fold options, and which one a tick means depends on the page. At present update, once offersZFold has answered TRUE, looks only at the selected fold: it computes bFolds, sets the check mark and returns showControl(). The page size and the orientation play no part there, so an unticked box looks the same whether or not a tick can lead anywhere. The page is consulted only in onCommand, after the user has clicked.

There are two ways for a tick to lead nowhere. In the first, the page has no row in kZFoldTable, because its size class is MIX_CLASS_NONE or its orientation is unknown. onCommand handles that by calling update() and returning FALSE, so the user sees a tick vanish without an explanation. In the second, the table does name an option, but the item does not offer it. offersZFold is satisfied with one side, since it joins the two index checks with ||, and onCommand tests the option found only for NULL.

Take the page size "A4" in "Landscape" and an item whose options are "None" and "ZFoldLeft". offersZFold answers TRUE because of the left side. The row for MIX_CLASS_SMALL and "Landscape" gives "ZFoldRight", which is not NULL, so onCommand carries on with it. For that option optionIndexOf answers the option count, 2, which is no valid index. The later selection is then probably refused, while the command still goes on as if it had succeeded. With the new check, 2 < 2 is false, so the page counts as having no usable fold: an unticked box is greyed, and a tick that arrives anyway goes through update() and returns FALSE.

The other example is a page size that falls into MIX_CLASS_NONE, probably "Legal", with an item that offers both sides. Today the box is enabled if the item's state is normal, and the tick is undone after the click. Under the new lines zFoldOption answers NULL as before, but update already acts on that answer and disables the box. If the same item has "A4" in "Landscape", the option is "ZFoldRight" and its index is below the count, so update reaches showControl() as it does now.

I want update and onCommand to use one and the same answer to the question of what a tick would select. If each had its own version of the lookup, the box could be enabled for a page whose tick is refused, or the reverse. So zFoldForPage reads the two keywords, calls mixSizeClass and zFoldOption, and checks that the item offers the result. The index comparison is already written twice in offersZFold, so it becomes the helper isOffered, which all three places share. An item without an option list stays safe, because optionIndexOf then answers 0 and optionCount answers -1, and 0 is not below -1.

An obvious alternative for the second case is to select the other side when the wanted one is missing. I decide against it, because the table ties the side to the size class and the orientation on purpose. A silent switch would fold the sheet in a way that the page does not call for. Hiding the box is the other candidate, but the header comment keeps hiding for an item with neither Z-fold, which is a property of the item. The page can change while the dialog is open, and a box that appears and disappears is harder to understand than one that turns grey.

The greying must not trap the user. A fold may have been selected for one page size, and the size may then change to one without a Z-fold. If the ticked box were greyed at that moment, the fold could no longer be cleared here. Therefore the new condition starts with !bFolds. Once the user clears such a box, the next update finds no fold selected and greys it.

The item's own state has to keep priority. Applying FEATURE_STATE_DISABLED also shows the window, so doing it without a check could bring back a box that the item's state hides. I apply it only when itemState() is FEATURE_STATE_NORMAL and leave the other states to showControl(). The same call should enable the box again when the page becomes foldable, since applying a normal item state probably shows and enables the window. onCommand already guards m_pFeatures against NULL, and update now needs the same check before it reads the page.

Both helpers can live in the unnamed namespace, because mixSizeClass and zFoldOption are public static members and the reads of the item and the model are const. The class declaration therefore stays as it is, and mixsizedialog.cpp still creates the control in the same way. I still have to check that the mixed-size dialog updates this control after a change of size or orientation, because the greying is only as fresh as the last update.

Tests should pin down the unticked box as disabled for a size of neither class and for "A4" in "Landscape" with only "ZFoldLeft" offered. They should also show that it is enabled once "ZFoldRight" is offered, that a ticked box stays enabled on an unfoldable page, and that a hidden item stays hidden. For onCommand, a tick on the item with only "ZFoldLeft" should return FALSE, leave the selection alone and clear the check mark.

@@ -1,8 +1,10 @@
 /*
  * Presents a multi-valued fold option as one check box. When ticked, onCommand sorts the page size
  * into a large or small class, looks up class and orientation in kZFoldTable and selects the
- * option found; clearing the box selects "None". update works the other way, ticking the box for a
- * fold and hiding it when the item offers neither Z-fold.
+ * option found, provided the item offers it; clearing the box selects "None". update works the
+ * other way: it ticks the box for a fold, hides it when the item offers neither Z-fold, and greys
+ * an unticked box while the current page has no Z-fold that a tick could select. A ticked box is
+ * not greyed for that reason, so that the fold can still be cleared.
  */
 #include "ui/foldcheckbox.h"
 
@@ -40,6 +42,22 @@
     {MIX_CLASS_NONE, NULL, NULL},
 };
 
+// An index that is not below the count means the option is not offered. This also holds for an item
+// without an option list, whose index is 0 and whose count is -1.
+BOOL isOffered(const FeatureItem& item, LPCSTR pszOption) {
+  return item.optionIndexOf(pszOption) < item.optionCount();
+}
+
+// The Z-fold that a tick selects for the current page size and orientation. NULL when the table has
+// no fold for them, and also when the item does not offer the side that the table names: the other
+// side is no substitute, since it would fold the page the wrong way.
+LPCSTR zFoldForPage(const Features& features, const FeatureItem& item) {
+  const WORD wClass = FoldCheckBox::mixSizeClass(features.getOptionKeyword(kPageSizeKeyword));
+  const LPCSTR pszOption = FoldCheckBox::zFoldOption(wClass, features.getOptionKeyword(kOrientationKeyword));
+  if (pszOption == NULL || !isOffered(item, pszOption)) return NULL;
+  return pszOption;
+}
+
 BOOL isListedIn(const LPCSTR* ppszList, LPCSTR pszText) {
   for (; *ppszList != NULL; ++ppszList) {
     if (strcmp(*ppszList, pszText) == 0) return TRUE;
@@ -72,10 +90,8 @@
 
 BOOL FoldCheckBox::offersZFold() const {
   if (m_pItem == NULL) return FALSE;
-  const LONG lCount = m_pItem->optionCount();
-  // An index that is not below the count means the option is not offered; one side is enough to
-  // show the box.
-  return m_pItem->optionIndexOf(kZFoldLeft) < lCount || m_pItem->optionIndexOf(kZFoldRight) < lCount;
+  // One side is enough to show the box; whether the current page can use it is update's question.
+  return isOffered(*m_pItem, kZFoldLeft) || isOffered(*m_pItem, kZFoldRight);
 }
 
 BOOL FoldCheckBox::update() {
@@ -85,6 +101,14 @@
   }
   const BOOL bFolds = !sameText(m_pItem->selectedOption(), kFoldNone);
   CheckDlgButton(m_hDlg, (int)controlId(), bFolds ? BST_CHECKED : BST_UNCHECKED);
+  // A tick that could select nothing is not offered. A ticked box stays usable, so that a fold
+  // chosen for another page can be cleared. FEATURE_STATE_DISABLED also shows the window, so an
+  // item that is itself hidden or disabled is left to showControl.
+  if (!bFolds && m_pFeatures != NULL && m_pItem->itemState() == FEATURE_STATE_NORMAL &&
+      zFoldForPage(*m_pFeatures, *m_pItem) == NULL) {
+    applyWindowState(m_hwndControl, FEATURE_STATE_DISABLED);
+    return TRUE;
+  }
   return showControl();
 }
 
@@ -92,9 +116,9 @@
   if (m_pItem == NULL || m_pFeatures == NULL) return FALSE;
   LPCSTR pszOption = kFoldNone;
   if (IsDlgButtonChecked(m_hDlg, (int)controlId()) == BST_CHECKED) {
-    const WORD wClass = mixSizeClass(m_pFeatures->getOptionKeyword(kPageSizeKeyword));
-    pszOption = zFoldOption(wClass, m_pFeatures->getOptionKeyword(kOrientationKeyword));
-    // No fold for this size: nothing changes, and the box shows so again.
+    pszOption = zFoldForPage(*m_pFeatures, *m_pItem);
+    // No fold to select for this page, as when the page changed after the last update: nothing
+    // changes, and the box shows so again.
     if (pszOption == NULL) {
       update();
       return FALSE;
